When a person puts a changed text box back to its held text, the box loses its undo history, so Undo cannot bring back what they had typed. Putting back should be undoable like ordinary editing whenever the box accepts the held text as input. A box that does not accept it should end up showing what it shows today. A box that already shows its held text should be left alone.

For a QLineEdit, PutBack ends in txt->setText(strHeld). Qt documents that setText clears the undo and redo history, moves the cursor to the end and resets the modified property. The text that comes back is right, but the person has no way to return from it. CChangeMarks offers PutBack as an action, so a mistaken click probably costs whatever was typed. PutBack is also meant to act as if a person had entered the text, and a person's own input would stay undoable.

QLineEdit already has the means for this: selectAll followed by insert replaces the content through the same editing path that typing uses, so the replacement goes into the history. I prefer that to remembering the discarded text in CReadBaseline, because a second memory would need its own command and would compete with the box's Undo. The sequence goes into a small function in an unnamed namespace, since it needs only the box and the text. The spin edit branch keeps calling Se->Enter(strHeld).

Take a box that holds "OFFICE" and in which somebody has typed "OFFICE2". Today PutBack shows "OFFICE" and isUndoAvailable is false afterwards. With insert the box also shows "OFFICE", but undo brings "OFFICE2" back. That undo changes the text, so textChanged fires again and the field should count as changed once more through the usual comparison. An empty held text works too, because inserting nothing over a full selection deletes the selection, and that can be undone as well.

insert is stricter than setText in one respect: a validator that finds the result invalid makes it keep the old text. NoteRead can supply a held text that the field could not take, so this case matters. I therefore compare the box's text with the held text after insert and fall back to setText when they differ. With a maxLength of 6 and a held "ABCDEFGH", insert leaves "ABCDEF", the comparison fails, and setText yields "ABCDEF" again, which is what the box shows today. The history is lost in that case, as it is now. A box that already shows the held text returns early, because replacing a text with itself would only add an undo step without visible effect. Today that call still clears the history and moves the cursor.

Two side effects deserve attention. After insert the box reports isModified as true, and textEdited should fire, whereas setText does not emit it. Both suit a text entered as if by a person, but any slot connected to textEdited still has to be checked. A test should put back a typed-over text box, expect the held text and IsChanged false, then call undo and expect the typed text and IsChanged true. Further cases should cover an empty held text, a validator that refuses the held text, and a box that already shows it and must keep its history.

@@ -12,6 +12,27 @@
 #include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+/// Has p_txtField show p_strText in place of all it shows now, in a way that Undo can take back.
+/// A text that the box does not accept as typed is set all the same, but then without Undo.
+void EnterText(QLineEdit& p_txtField, const QString& p_strText) {
+    if (p_txtField.text() == p_strText) {
+        // Replacing a text with itself would only add an undo step that does nothing visible.
+        return;
+    }
+    // setText clears the undo history; insert over the whole selection adds to it.
+    p_txtField.selectAll();
+    p_txtField.insert(p_strText);
+    if (p_txtField.text() != p_strText) {
+        // A validator can refuse what insert brings, and leaves the former text then. setText
+        // does not ask it. A text that is too long is cut by both in the same way.
+        p_txtField.setText(p_strText);
+    }
+}
+
+}  // namespace
 
 CReadBaseline::CReadBaseline(std::vector<QWidget*> p_objFields)
     : m_objFields(std::move(p_objFields)) {
@@ -100,7 +121,9 @@
     } else if (auto* const Se = qobject_cast<UCSpinEdit*>(&p_objField)) {
         Se->Enter(strHeld);
     } else if (auto* const txt = qobject_cast<QLineEdit*>(&p_objField)) {
-        txt->setText(strHeld);
+        // What the person had typed is replaced here, often by a single click in a menu, so Undo
+        // has to be able to bring it back.
+        EnterText(*txt, strHeld);
     }
 }
 
